A script can only tap or check what is on screen at that moment, so it has to guess a fixed delay before an object or label appears. Too short a guess fails the run, and too long a guess wastes frames. Add `wait-object NAME SECONDS` and `wait-text TEXT SECONDS`, which continue once the target is found and fail with the line number if the time runs out.

The `tap-object` branch calls `FindObjectPoint` once and returns a `Failure` when nothing comes back. Its own comment says that a script must step enough frames beforehand. The script author therefore has to choose a delay without knowing how long a transition or load takes. With a frame time of 0.1 and a door that becomes active after three frames, `tap-object Door` issued immediately stops with `no active object named "Door"`.

I could make `tap-object` itself retry, but it takes one argument, so the limit would have to be hidden. It would also delay the failure in scripts that rely on the immediate answer. Two separate commands keep the limit explicit in the script, and they also serve a script that wants to run a check or take a screenshot once something appears. Both commands can share one branch, because `FindObjectPoint` and `FindTextPoint` both return an optional `glm::vec2` and only the lookup differs.

The branch looks before it steps any frame, so a target that is already there costs nothing, and a limit of zero seconds is simply one look. After that it steps one frame at a time and looks again. For `wait-object Door 2` at a frame time of 0.1, the limit is 20 frames. The door that appears after three frames ends the wait there, and the other 17 frames are not spent. If it never appears, the command fails after 20 frames with `wait-object "Door" found nothing within 2 seconds`, prefixed with the line number. The limit is rounded up, with a small tolerance so that a rounding error in the division does not add a frame. The game may also quit during the wait. In that case the loop stops and no failure is returned, because a quit probably already ends a run as a success and a missing target should not change that.

`Parse` needs care as well. The `isNumeric` check applies to every argument of a command, so adding the new names to that list would reject `Door` as a number. Leaving them out entirely would let `wait-text "New game" soon` through, and the bad limit would only matter once the game is running. I therefore start the same loop at the second argument for these two commands, so `soon` gets the existing `is not a non-negative number` message. For the commands in `isNumeric`, the loop still starts at the first argument. The comment above the arity table explains where a new command has to be registered, so it should mention this second group too.

Tests should pin down a target that is present at once with no frames stepped, one that appears partway, one that never appears, a quit during the wait, and a bad limit rejected by `Parse`. The fake host needs a way to make an object appear after some number of frames. The command list in the comment of `ScriptRunner.h` does not mention the new names and still has to be extended separately.

@@ -20,9 +20,11 @@
 const std::map<std::string, size_t>& Arity()
 {
     // A new command needs an entry here and a branch in Run; if all its arguments are numbers, it
-    // also belongs in the isNumeric list in Parse. Run has no branch for unknown names and would
-    // pass over them silently.
+    // also belongs in the isNumeric list in Parse, and if it takes a name or text and then a time
+    // limit, in isTimedWait there. Run has no branch for unknown names and would pass over them
+    // silently.
     static const std::map<std::string, size_t> arity = {
+        { "wait-object", 2 },    { "wait-text", 2 },
         { "frames", 1 },         { "wait", 1 },           { "tap", 2 },         { "press", 2 },
         { "move", 2 },           { "release", 2 },        { "drag", 5 },        { "key", 1 },
         { "tap-object", 1 },     { "tap-text", 1 },       { "screenshot", 1 },  { "dump-state", 1 },
@@ -122,8 +124,11 @@
         const bool isNumeric = command.name == "frames" || command.name == "wait" || command.name == "tap" ||
                                command.name == "press" || command.name == "move" || command.name == "release" ||
                                command.name == "drag";
-        if (isNumeric) {
-            for (const std::string& argument : command.arguments) {
+        // These take a name or text first, so only their second argument is a number.
+        const bool isTimedWait = command.name == "wait-object" || command.name == "wait-text";
+        if (isNumeric || isTimedWait) {
+            for (size_t i = isTimedWait ? 1 : 0; i < command.arguments.size(); ++i) {
+                const std::string& argument = command.arguments[i];
                 double value = 0;
                 if (!ToNumber(argument, value) || value < 0) {
                     error = Failure(command, "\"" + argument + "\" is not a non-negative number");
@@ -202,9 +207,26 @@
         } else if (name == "key") {
             if (!host.PressKey(command.arguments[0]))
                 return Failure(command, "unknown key \"" + command.arguments[0] + "\"");
+        } else if (name == "wait-object" || name == "wait-text") {
+            const std::string& wanted = command.arguments[0];
+            auto isFound = [&] {
+                return (name == "wait-object" ? host.FindObjectPoint(wanted) : host.FindTextPoint(wanted)).has_value();
+            };
+            // The limit is rounded to frames as for wait. The first look comes before any frame, so
+            // a target that is already there costs no time.
+            const int frames = static_cast<int>(std::ceil(number(command, 1) / host.GetFrameTime() - 1e-9));
+            bool found = isFound();
+            for (int frame = 0; !found && frame < frames && !host.IsQuitRequested(); ++frame) {
+                host.StepFrames(1);
+                found = isFound();
+            }
+            // A quit during the wait ends the run as a success, like a quit anywhere else.
+            if (!found && !host.IsQuitRequested())
+                return Failure(command, name + " \"" + wanted + "\" found nothing within " + command.arguments[1] +
+                                            " seconds");
         } else if (name == "tap-object") {
-            // Looks once and doesn't wait, so a script must step enough frames for the object to
-            // appear first.
+            // Looks once and doesn't wait, so a script puts wait-object before it, or steps enough
+            // frames, when the object may not be there yet.
             const auto target = host.FindObjectPoint(command.arguments[0]);
             if (!target)
                 return Failure(command, "no active object named \"" + command.arguments[0] + "\"");
